The premove tests check which move is queued and that it is played, but not what a board draws while that happens. They never check that the board is told when the picked man or the queued move changes, nor which man is held while the button is down. Every game in them has the person playing White.

Extend the suite to cover those points, and also a premove by Black, a second premove replacing the first, a man let go off the board, and the refusal of premoves while an earlier position is shown. Existing checks must stay.

The present click sequence in the first test presses g1, releases g1, checks `pickedSquare()`, presses f3 and checks `queued()`. Both checks call the queue's accessors directly. A board is not in that position: it repaints when something tells it to, so a queue with correct accessors and a missing notification would pass these lines while the board on screen went stale. That is the main gap I want to close.

`PremoveQueue` declares a `changed()` signal for a new queued move or picked man, and a `grabbedSquare()` that holds the picked man only while the button that picked it is down. The click sequence uses neither. The same header says that premoves are taken only when the engine is to move and the live position is shown, and that a release may carry no square, meaning off the board. These are the promises I pin down, and I expect nothing that the header leaves open.

For the signal I want something that behaves like a board, so I add a small `PremoveView` that copies `queued()` and `pickedSquare()` when `changed()` fires and at no other time. The alternative is counting emissions, but a count would tie the tests to how often the queue signals, which is not promised. It would also miss a signal sent before the state is updated. A copy taken inside the slot catches both a missing signal and an early one, and tolerates a redundant one.

Lifetime needs care here. The queue is owned by the game manager, which belongs to the fixture, while the view is a local of the test body. The fixture stops the game after the body has returned, and that may well make the queue signal once more. A connection without a receiver would then write into a dead local. The view therefore holds its own `QObject` as the context of the connection, so the connection goes away with the view, even when an `ASSERT_` leaves the test early.

Take the existing sequence with values. Under the present lines, after the press and release on g1, the one fact established is that `pickedSquare()` is g1. Under the new lines, `grabbedSquare()` is g1 between press and release and empty after the release, and the view's `picked` is g1. After the press on f3 the view's `queued` is g1f3 and its `picked` is empty, because the target is now chosen. Suppose the queue forgot to signal on that last press: today the test passes, whereas with the view `queued` would still be empty and the check against g1f3 would fail. Once the premove has been played, the view's `queued` has to be empty as well.

The Black case gets its own game. I cannot safely queue a move before the engine's first one, because the engine may already have answered by the time the start-up wait returns. So the test waits for one ply, e2e4, and the person answers e7e5, after which the engine is to move and nothing can arrive until the event loop runs again. A drag from d2 must pick nothing, since that is the engine's man. Then g8f6 is queued, followed by b8c6, and the latter must be what `queued()` returns. The engine's scripted g1f3 becomes the third ply and b8c6 the fourth.

The wait there asks for at least four plies, in line with the three-or-more wait in the first test. The script has two answers, so the search after b8c6 gets none and the history should stay at four. Checking the entries at index 2 and 3 shows both that the engine's move came first and that the replacement was played instead of g8f6.

The last test never runs the event loop after e2e4, so the engine's reply cannot reach the board and each check sees the same position. A man pressed on g1 and released with `std::nullopt` must be neither held nor queued. I do not assert whether it stays picked, because the header does not settle that, and I call `cancel()` before going on. A drag from g1 to f3 then shows in the view as g1f3, and a second `cancel()` must empty it. Finally, inspecting index -1, the position before the first move, must make `acceptsInput()` false, and returning to the live position must make it true again.

What I infer, and have not confirmed, is how the queue does this internally, in particular that pressing another own man while a move is queued simply starts a new premove. The header describes `press` without any exception for that state, so the expectation rests on its stated contract. The includes gain `QObject` and `optional`, because the suite now names both types itself.

@@ -1,5 +1,8 @@
 #include "EngineGameFixture.h"
 #include "game/PremoveQueue.h"
+
+#include <QObject>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -12,6 +15,21 @@
     queue.release(sq(to));
 }
 
+// What a board shows that reads the queue only when it is told of a change.
+struct PremoveView {
+    explicit PremoveView(PremoveQueue& queue) {
+        QObject::connect(&queue, &PremoveQueue::changed, &context, [this, &queue] {
+            queued = queue.queued();
+            picked = queue.pickedSquare();
+        });
+    }
+
+    std::optional<Move> queued;
+    std::optional<Square> picked;
+    // Ends the connection with the view: the queue outlives it.
+    QObject context;
+};
+
 TEST_F(PremoveTest, AQueuedMoveIsPlayedOnTheEnginesMoveWithoutChargingTheClock) {
     const FakeEngine fake(FakeEngine::handshake() +
                           answering({{"e7e5", "cp 20"}, {"b8c6", "cp 15"}}));
@@ -23,12 +41,18 @@
     move("e2", "e4");
     ASSERT_EQ(manager.board().history().size(), 1U);
     ASSERT_TRUE(premoves.acceptsInput());
+    PremoveView view(premoves);
     // Picked by a click, then a click on the target.
     premoves.press(sq("g1"));
+    EXPECT_EQ(premoves.grabbedSquare(), sq("g1"));
     premoves.release(sq("g1"));
+    EXPECT_FALSE(premoves.grabbedSquare()) << "held only while the button is down";
     EXPECT_EQ(premoves.pickedSquare(), sq("g1"));
+    EXPECT_EQ(view.picked, sq("g1"));
     premoves.press(sq("f3"));
     EXPECT_EQ(premoves.queued(), uciMove("g1f3"));
+    EXPECT_EQ(view.queued, uciMove("g1f3"));
+    EXPECT_FALSE(view.picked) << "the target is chosen";
     const std::int64_t whiteBefore = manager.clock().whiteRemainingMs();
 
     // The engine may answer the premove before the wait looks: three plies or more.
@@ -36,6 +60,7 @@
     EXPECT_EQ(manager.board().history()[1].move, uciMove("e7e5"));
     EXPECT_EQ(manager.board().history()[2].move, uciMove("g1f3"));
     EXPECT_FALSE(premoves.queued());
+    EXPECT_FALSE(view.queued) << "the board is told that the premove is gone";
     EXPECT_EQ(manager.clock().whiteRemainingMs(), whiteBefore + 3000)
         << "no time charged, the increment added";
     EXPECT_TRUE(received(fake, "position startpos moves e2e4 e7e5 g1f3"))
@@ -79,5 +104,48 @@
     EXPECT_FALSE(premoves.acceptsInput());
 }
 
+TEST_F(PremoveTest, BlackPremovesTooAndALaterPremoveReplacesTheFirst) {
+    const FakeEngine fake(FakeEngine::handshake() +
+                          answering({{"e2e4", "cp 20"}, {"g1f3", "cp 15"}}));
+    playAgainst(fake, PieceColor::black);
+    PremoveQueue& premoves = PremoveQueue::of(manager);
+    ASSERT_TRUE(waitUntil([&] { return manager.board().history().size() == 1; }));
+
+    move("e7", "e5");
+    drag(premoves, "d2", "d4");
+    EXPECT_FALSE(premoves.pickedSquare()) << "the engine's men are not picked up";
+    EXPECT_FALSE(premoves.queued());
+    drag(premoves, "g8", "f6");
+    drag(premoves, "b8", "c6");
+    EXPECT_EQ(premoves.queued(), uciMove("b8c6"));
+    ASSERT_TRUE(waitUntil([&] { return manager.board().history().size() >= 4; }));
+    EXPECT_EQ(manager.board().history()[2].move, uciMove("g1f3"));
+    EXPECT_EQ(manager.board().history()[3].move, uciMove("b8c6"));
+}
+
+// The event loop does not run after the person's move, so the engine stays to move throughout.
+TEST_F(PremoveTest, ADropOffTheBoardQueuesNothingAndAnEarlierPositionTakesNoPremove) {
+    const FakeEngine fake(FakeEngine::handshake() + answering({{"e7e5", "cp 20"}}));
+    playAgainst(fake, PieceColor::white);
+    PremoveQueue& premoves = PremoveQueue::of(manager);
+    move("e2", "e4");
+
+    PremoveView view(premoves);
+    premoves.press(sq("g1"));
+    premoves.release(std::nullopt);
+    EXPECT_FALSE(premoves.grabbedSquare());
+    EXPECT_FALSE(premoves.queued());
+    premoves.cancel();
+    drag(premoves, "g1", "f3");
+    EXPECT_EQ(view.queued, uciMove("g1f3"));
+    premoves.cancel();
+    EXPECT_FALSE(view.queued) << "the board is told of the cancelling";
+
+    manager.inspectMove(-1);
+    EXPECT_FALSE(premoves.acceptsInput()) << "the position before the first move is shown";
+    manager.inspectMove(std::nullopt);
+    EXPECT_TRUE(premoves.acceptsInput());
+}
+
 } // namespace
 } // namespace velkor
